The Copy button under a result box can only put the plain text on the clipboard, while Save beside it offers text, CSV and JSON. Getting a result into a spreadsheet or script means saving a file first. Let the context menu of Copy offer the result as text, CSV or JSON. CSV and JSON should arrive exactly as rendered, readable as plain text and also under their own clipboard type. An ordinary click must keep copying the text. The menu entries must work only while the box holds a result, and the Copy tooltip should mention the menu.

The row under a result box has two buttons that do not offer the same thing. The tooltip of `save_` promises text, CSV or JSON, while `copyResult` always calls `render_(exports::Format::Text)` and passes the string to `CopyWithCrLf`. The render callback already takes a format, so the clipboard side is limited only because nothing asks for another one.

The cost falls on anyone who wants the data and not the prose. To move a trace into a spreadsheet, the user has to save a CSV file, open it and copy from there, or else pick the plain text apart by hand. The callback can produce the right string at once, so the row only needs a way to ask for it.

The first question is where the choice goes. `QPushButton::setMenu` is the obvious candidate, but it makes a click open the menu, and Copy would lose its one-click behaviour along with the `clicked` connection the constructor makes. A third button would widen every row for a less frequent need. I prefer a context menu on `copy_`, which leaves the click alone and also opens from the keyboard's menu key.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget shows the actions added to it as its context menu, so I need no slot for the request and no `QMenu` of my own. The actions can be children of `copy_`, and the button's `actions()` list is then the only record of them. That suits this class, because its declaration lives in the header and I do not want a new member for something the button already holds.

The entries are best described by a small table with the format, the end of the object name and the caption. The constructor goes through it, creates one `QAction` per row and names it with the same `prefix` the buttons use. With a prefix of `whois`, the CSV action becomes `whoiscopycsv`, so a test can find it the way it finds the buttons. I include text in the menu too, so that the menu lists the full choice and does not leave the user wondering what the plain click does.

Every copy from the row, by click or by menu, should go through one function that takes the callback and the format. For `Format::Text` it calls `CopyWithCrLf`, exactly as `copyResult` does now. If the callback returns `a\nb` for text, the clipboard gets `a\r\nb` under the present code, and it gets the same after the change, whether the user clicks Copy or picks the text entry.

CSV and JSON must not take that route. `CopyWithCrLf` is meant for text as shown and rewrites line breaks, and a CSV field in quotes may hold a lone line feed that belongs to the data. Take a CSV rendering of `name\r\n"a\nb"\r\n`. Sent through `CopyWithCrLf`, the break inside the quotes would become CR LF and the value would change. Put on the clipboard as rendered, it stays `"a\nb"`. Today that string cannot reach the clipboard from this row at all.

For these two formats I build a `QMimeData` with two representations. The plain text lets the result be pasted into any editor or terminal. The second entry, `text/csv` or `application/json`, lets a program that knows the type recognise what it is given. That entry holds the bytes of the rendered `std::string` directly, so it does not depend on the conversion to `QString`, which would replace bytes that are not valid UTF-8. The clipboard takes ownership of the object, so a plain `new` is correct there.

The enabled state needs care. The constructor currently sets it on the two buttons inside the loop that also turns off auto-default, and `eventFilter` sets it again on both when the property changes. If I only added actions, they would stay enabled while the buttons are grey. A disabled button does not open its context menu, but an action can also be triggered from code, and a menu that is already open would still offer a result that has just gone.

I therefore want one helper that enables or disables `copy_`, `save_` and every action of `copy_` together, called both from the constructor and from `eventFilter`. In the constructor it has to run after the actions exist, so the enabling moves out of the loop and below the connections. Nothing can click a button during construction, so that later moment makes no difference to a user.

The initial condition is also worth a name of its own. At present it is a three-part expression that reads the property twice: enabled when there is no box, when the mark is true, or when the box was never marked. I put it in a helper with the same three outcomes. A box without the property gives an invalid `QVariant` and counts as holding a result, a box marked `false` does not, and a row without a box is enabled. In `eventFilter` the `holds` value is still computed with `toBool()` as it is now.

A context menu is easy to miss, so the tooltip of `copy_` has to mention it. It keeps its present wording and gains a hint about right-clicking for CSV or JSON. Two comments need attention as well. The one above `SetHoldsResult` says that the event leads to enabling or disabling both buttons, which would no longer be the whole story, and the overview at the top should say that Copy has a menu.

Existing callers should notice nothing in their code. The constructor's signature, `copyResult`, `copyButton` and the button names stay as they are, and pages such as the RDAP view go on marking their box through `SetHoldsResult`. The pages' render callbacks probably handle all three formats already, since Save passes them whichever format the user picks.

A test should build a row with a callback that returns a different string per format and trigger each action. For CSV it should find the string unchanged in the clipboard's text and the same bytes under `text/csv`, and likewise for JSON under `application/json`. For text it should find CR LF line breaks, equal to what a click on Copy gives. A second test should mark the box `false`, check that all three actions are disabled and that triggering one leaves the clipboard alone, and then mark it `true` and see them enabled again. A row on a box that was never marked should start with everything enabled.

@@ -1,17 +1,20 @@
 /*
- * Gives each result box a Copy and Save row. Save asks through a replaceable dialog, held in a
+ * Gives each result box a Copy and Save row. A click on Copy takes the text; the button's context
+ * menu copies the result as text, CSV or JSON. Save asks through a replaceable dialog, held in a
  * file-level pointer, and writes what the render callback produces for the chosen format.
- * ShownText turns line breaks into CR LF, for Copy and for text saves. A box is marked by a
- * dynamic property that says whether it holds a result; the row's event filter on the box follows
- * that property and the box's explicit showing and hiding.
+ * ShownText turns line breaks into CR LF, for copied and for saved text; CSV and JSON stay as
+ * rendered. A box is marked by a dynamic property that says whether it holds a result; the row's
+ * event filter on the box follows that property and the box's explicit showing and hiding.
  */
 #include "shell/ResultButtons.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVariant>
@@ -45,6 +48,56 @@
 
 const char kHoldsResult[] = "norvikHoldsResult";
 
+// One entry of Copy's context menu: the format it copies, what follows the row's prefix in its
+// object name, and its caption.
+struct CopyEntry {
+    exports::Format format;
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the save dialog's filters.
+constexpr CopyEntry kCopyEntries[] = {
+    {exports::Format::Text, "copytext", "Copy as text"},
+    {exports::Format::Csv, "copycsv", "Copy as CSV"},
+    {exports::Format::Json, "copyjson", "Copy as JSON"},
+};
+
+// Whether a row starts out usable. A box never marked always holds its result (the report's), and
+// a row without a box has nothing to wait for.
+bool HoldsResult(const QWidget* box) {
+    if (box == nullptr) return true;
+    const QVariant mark = box->property(kHoldsResult);
+    return !mark.isValid() || mark.toBool();
+}
+
+// Copy, the entries of its menu and Save are usable together or not at all.
+void EnableRow(QPushButton* copy, QPushButton* save, bool enabled) {
+    copy->setEnabled(enabled);
+    save->setEnabled(enabled);
+    // Covers a menu that is open while the result goes away.
+    const auto entries = copy->actions();
+    for (QAction* entry : entries) entry->setEnabled(enabled);
+}
+
+// Renders the result in the format and puts it on the clipboard.
+void PutOnClipboard(const ResultButtons::Render& render, exports::Format format) {
+    const std::string rendered = render(format);
+    const QString text = QString::fromStdString(rendered);
+    if (format == exports::Format::Text) {
+        CopyWithCrLf(text);
+        return;
+    }
+    // CSV and JSON go out exactly as rendered, since a line break in a quoted field is data: as
+    // plain text for any program, and under their own type for those that know it.
+    const char* type = format == exports::Format::Csv ? "text/csv" : "application/json";
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QLatin1String(type), QByteArray::fromStdString(rendered));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 SaveDialog& CurrentSaveDialog() {
@@ -66,7 +119,7 @@
 }
 
 // Setting a dynamic property sends the box a DynamicPropertyChange event, which the row's
-// eventFilter turns into enabling or disabling both buttons.
+// eventFilter turns into enabling or disabling both buttons and the entries of Copy's menu.
 void SetHoldsResult(QWidget* box, bool holds) { box->setProperty(kHoldsResult, holds); }
 
 void CopyWithCrLf(const QString& text) { QGuiApplication::clipboard()->setText(ShownText(text)); }
@@ -86,18 +139,27 @@
     }
     copy_ = new QPushButton(QStringLiteral("Copy"), this);
     copy_->setObjectName(prefix + QStringLiteral("copy"));
-    copy_->setToolTip(QStringLiteral("Copy the text to the clipboard"));
+    copy_->setToolTip(
+        QStringLiteral("Copy the text to the clipboard; right-click for CSV or JSON"));
     save_ = new QPushButton(QStringLiteral("Save..."), this);
     save_->setObjectName(prefix + QStringLiteral("save"));
     save_->setToolTip(QStringLiteral("Save as text, CSV or JSON"));
-    for (QPushButton* b : {copy_, save_}) {
-        b->setAutoDefault(false);
-        // A box never marked always holds its result (the report's).
-        b->setEnabled(box_ == nullptr || box_->property(kHoldsResult).toBool() ||
-                      !box_->property(kHoldsResult).isValid());
-    }
+    for (QPushButton* b : {copy_, save_}) b->setAutoDefault(false);
     connect(copy_, &QPushButton::clicked, this, [this] { copyResult(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveResult(); });
+
+    // The formats hang on the button's context menu, not on QPushButton::setMenu, which would make
+    // a plain click open the menu instead of copying the text.
+    for (const CopyEntry& entry : kCopyEntries) {
+        auto* action = new QAction(QLatin1String(entry.caption), copy_);
+        action->setObjectName(prefix + QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this,
+                [this, format = entry.format] { PutOnClipboard(render_, format); });
+        copy_->addAction(action);
+    }
+    copy_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only now, so that the menu's entries are covered too.
+    EnableRow(copy_, save_, HoldsResult(box_));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -117,7 +179,7 @@
 ResultButtons::~ResultButtons() = default;
 
 void ResultButtons::copyResult() {
-    CopyWithCrLf(QString::fromStdString(render_(exports::Format::Text)));
+    PutOnClipboard(render_, exports::Format::Text);
 }
 
 bool ResultButtons::saveResult() {
@@ -163,8 +225,7 @@
         if (event->type() == QEvent::DynamicPropertyChange &&
             static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldsResult) {
             const bool holds = box_->property(kHoldsResult).toBool();
-            copy_->setEnabled(holds);
-            save_->setEnabled(holds);
+            EnableRow(copy_, save_, holds);
         }
     }
     // Passes everything on, so the box still gets all its events.
